packdump can end with exit status 0 although OUT is incomplete. When the disk fills up, or OUT otherwise stops taking data, the entries are cut short or missing without a word, and the tests then compare a broken dump with other zip readers' output and blame the archive reading. When OUT cannot be opened, the status is 2 but no message says why. A failure to make OUT or write it in full should end with status 2 and a message on standard error naming the file and the reason, distinct from a refusal of the archive, which stays status 1.

The problem starts in `done()`, where an entry leaves memory for OUT. It calls `std::fprintf` once and `std::fwrite` twice, ignores all three results and returns an empty `plat::Result`, which means success. The reader therefore goes on to the next entry even when OUT has just refused the bytes of this one. `main` adds to this by calling `std::fclose(out)` without looking at its result either, and after that only `o.failed()` decides between status 1 and the normal end.

Take an archive with the single entry `s0.dat` holding `hello`, and an OUT on a full device. The record is `6 5`, a newline, the name and the data, 15 bytes in all. So few bytes normally stay in the C library's buffer, so the three calls in `done()` succeed and the real write happens inside `std::fclose`. That call returns `EOF`, nobody looks, and the program ends with status 0 and an empty OUT. With the new lines `close()` sees the failing `std::fclose`, and `main` prints `cannot write`, the path and the system's words for the error, then returns 2.

An entry of several megabytes fails earlier, because `std::fwrite` has to pass the data on and returns fewer bytes than it was given. Here the result of `std::fclose` alone is no safe guide: once the stream has dropped data, a later close may well report success. Both places have to be checked, and the failure in `done()` has to be remembered until the end. That is why `Dump` keeps a `failed_` flag that `close()` consults, rather than `main` just testing `std::fclose`.

When a write fails, `done()` also returns a failed `plat::Result`, here with `Problem::cannot_write`. `EntrySink` promises that its answers stop the reading where they fail, so there is no point in unpacking the rest of the archive into a file that is already broken. I set `problem` by hand instead of calling `plat::os_error`, since that function takes the system's own number, which on Windows is a Win32 error and not the `errno` that the C streams leave behind.

Returning that failure is not enough on its own, though. `main` treats any failed result of `read_archive` as a refusal, so it would print a `refused` line and return 1, and a full disk would look like kestmgr rejecting the archive. For tests that compare refusals this is as misleading as the silent success. So `main` asks `dump.close()` first and only then looks at `o`. This order also covers an archive that is refused after some entries while OUT fails at the close: the answer is status 2, because the entries before the refusal cannot be trusted in OUT.

The reason in the message comes from `errno`, and it has to be read right after the call that failed, because closing the stream or any later library call may change it. `keep_error()` therefore stores it at once and keeps only the first failure, as later ones merely follow from it. `std::strerror` turns it into words when `main` prints the message. An `int` and a `bool` are kept separately so that a failure still counts even if a C library leaves `errno` at zero.

The failing `std::fopen` is the same fault in a milder form. It already returns 2, but without a message, so a mistyped directory for OUT leaves the caller with a bare status that the usage error shares. For an OUT of `missing/out`, the present lines print nothing, while the new ones print `cannot write missing/out: ` followed by the system's reason. The status stays 2, and the wording matches the later write failure, so a test script needs to know one form only.

Empty entries need a moment's thought. For data of zero bytes `std::fwrite` returns 0, which equals `bytes.size()`, so an empty file in the archive is not taken for a failure. The bytes that reach OUT stay the same as well: the same format string, then the name, then the data, in the same order. Dumps that succeed today therefore compare as before, and a refusal with a healthy OUT still gives status 1 with the same text.

A test can pin this down on Linux with `/dev/full` as OUT: one small archive, which fails at the close, and one with an entry well beyond the stream buffer, which fails in `done()`. Both should give status 2 and a line starting with `cannot write /dev/full`, with no `refused` line. An OUT in a folder that does not exist covers the third way out. A damaged archive with an ordinary OUT should be checked beside them, so that status 1 keeps meaning a refusal.

@@ -5,7 +5,12 @@
 // OUT gets, for each entry in the order read, "<name bytes> <data bytes>\n",
 // the name, then the data. A refusal: exit status 1, and on standard error
 // "refused <what>: <detail> (<other>)", <what> a word for the problem.
+// OUT not made, or not written in full: exit status 2, whether the archive
+// is refused or not, and on standard error "cannot write OUT: <reason>";
+// what OUT holds then says nothing about the archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "unpacker.hpp"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// Writes the regular entries to OUT, and stops the reading when OUT does
+// not take one: a dump cut short must not pass for the archive's entries.
 class Dump final : public core::EntrySink {
  public:
   explicit Dump(std::FILE* out) : out_(out) {}
@@ -29,15 +36,38 @@
     return {};
   }
   plat::Result done() override {
-    std::fprintf(out_, "%zu %zu\n", name_.size(), data_.size());
-    std::fwrite(name_.data(), 1, name_.size(), out_);
-    std::fwrite(data_.data(), 1, data_.size(), out_);
-    return {};
+    if (std::fprintf(out_, "%zu %zu\n", name_.size(), data_.size()) > 0 && write(name_) && write(data_)) return {};
+    keep_error();
+    plat::Result stop;
+    stop.problem = plat::Problem::cannot_write;
+    return stop;
   }
 
+  // Closes OUT, which writes what the C library still holds of it. False
+  // when OUT did not take everything, now or in an earlier done(); error()
+  // is then the errno of the first failure.
+  bool close() {
+    if (std::fclose(out_) != 0) keep_error();
+    out_ = nullptr;
+    return !failed_;
+  }
+  int error() const { return error_; }
+
  private:
+  bool write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+  // Right after the call that failed, while errno is still its own.
+  void keep_error() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
   std::FILE* out_;
   std::string name_, data_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 const char* word(plat::Problem p) {
@@ -71,10 +101,18 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 2;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
   Dump dump(out);
   const plat::Result o = core::read_archive(*file, name, dump);
-  std::fclose(out);
+  // Before any refusal: a failure of OUT also fails the reading, and is not
+  // the archive's.
+  if (!dump.close()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(dump.error()));
+    return 2;
+  }
   if (o.failed()) {
     std::fprintf(stderr, "refused %s: %s (%s)%s\n", word(o.problem), o.detail.c_str(), o.other.c_str(),
                  o.has_reason() ? (": " + plat::reason(o)).c_str() : "");
